When a visit ends because the line is lost, the sysop's console shows only "Carrier Dropped !!!". The same words appear when the board asked the door to end, even in local mode, where there is no carrier at all. Please have the console also say, below that notice, what ended the visit: the board's request, a modem without carrier, a line that is not open, or a connection that has ended. It should also name the user and what the visit was doing and since when, where these are known. The notice itself, the trace texts and the exit reason stay as they are.

CheckCarrier ends a visit for two quite different reasons. Either the board has asked the door to end, which counts in every mode, or the serial line is in use and CarrierPresent returns false. Both paths then reset the scroll region, clear it, leave one blank row and write "Carrier Dropped !!!" in red. A sysop at the console therefore reads the same words whatever happened, and in local mode those words are simply wrong about the cause.

The trace does separate the board's request from a missing carrier, but it is off unless the sysop asks for it. Even there, everything that makes CarrierPresent false is reported as "no carrier detect: the caller is gone". CarrierPresent itself knows more than that: it tests the modem's CarrierDetect, then IsOpen, then Closed. All three answers collapse into one bool, so the distinction is lost before CheckCarrier could show it.

I want that answer kept as a value. A small LineLoss enum in the anonymous namespace names the outcomes, including one for a caller who is still there, and FindLineLoss returns one of them for a Connection. CarrierPresent stays as the public question, because the start-up code uses it to decide on a fast exit, and it becomes a comparison of FindLineLoss with LineLoss::kNone. This way the checks live in one place and the two functions cannot drift apart.

The order of the checks matters. The comment in CarrierPresent says that reading the modem's status is what finds a carrier that has just gone, so the modem has to be asked first, and I carry that comment along with the check. IsOpen comes next and Closed last, which is also the order in which the present && expression evaluates them. A modem without carrier still returns before the other two are asked, and CarrierDetect is still read once per call.

The alternative is to leave CarrierPresent alone and have CheckCarrier ask the connection again once it knows the caller is gone. I reject that because the second look could give a different answer from the one that ended the visit, for example if the modem's carrier came back in between. The notice would then explain a loss that it did not act on. Taking the cause from the same look that makes the decision avoids this.

In CheckCarrier the endRequested flag gives way to a loss variable that starts as LineLoss::kEndRequested. The present condition is that lineLossTaken is false and EndRequested() is true; its negation guards the look at the line, with the same short circuit, so EndRequested() is still not asked once a loss has been taken. Inside that branch a serial line that is not in use returns early, as it does now, and so does LineLoss::kNone. The trace chooses between its two existing texts by comparing loss with kEndRequested. I keep those texts word for word, since a sysop or a test may match on them.

The rows under the notice come from WriteLossDetails. The first is always the cause. The second is the user's name, and the third is the doing text with doingSince after it. TermState already holds what the visit is doing and since when, for the listing of running visits, so nothing new has to be recorded. EndVisit throws only after the notice is written, so a DoingScope that is active at that moment has not yet been unwound, and the row shows the interrupted handler's activity rather than whatever it interrupted.

Some of this may be missing. A loss during start-up can come before userName or doing is set, and an empty label would only puzzle the reader, so each of those rows is left out when its text is empty. The " since " part is likewise dropped when doingSince is empty. A very long name needs no special handling: Screen wraps past column 80, and the region has just been cleared over all Screen::kRows rows, so there is ample room below.

Take a caller on a modem whose userName is GUEST, with doing set to "turn 3" and doingSince to "14:05:09", when CarrierDetect turns false. Today row 1 is blank and row 2 reads "Carrier Dropped !!!", and that is all. With the change, row 3 reads "The modem reports no carrier.", row 4 "User:  GUEST" and row 5 "Doing: turn 3 since 14:05:09". Now take a local visit with the same state when the board sends its request: today the screen is identical to the first case, while afterwards row 3 reads "The board asked the door to end."

The detail rows are yellow so that the red notice still stands out. Whatever the exit path prints next may rely on the current colour, and today that colour is red at this point, so WriteLossDetails sets red again before it returns. One visible consequence remains: the cursor ends up to three rows lower than before, so any text that follows without clearing starts further down. That is inherent in showing more, but it should be checked against any test that pins the complete console after a loss.

Nothing of this reaches the caller. The new rows go to the Screen directly, just as the notice does, and not through SendText, which would call CheckCarrier again while the loss is still being reported. localMode is still set to 1 and the visit still ends with ExitReason::kCarrierDropped, so whatever depends on that reason, such as saving the result, is not touched.

A test should drive CheckCarrier once per cause and compare row 3: the board's request in local mode, a modem with CarrierDetect false, a connection with IsOpen false, and one with Closed true. It should also pin that a modem without carrier wins when the connection is closed as well, that empty userName and doing leave no labels behind, and that the current colour afterwards is red. Finally, CarrierPresent should still return true for an open connection without a modem, and CheckCarrier should then return without writing anything.

@@ -1,5 +1,8 @@
 // Dual output to the local console and the caller, and the carrier watch.
 #include "term/output.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/connection.h"
 
@@ -8,6 +11,35 @@
 namespace {
 
 bool SerialInUse(const TermState& t) { return t.localMode == 0 && t.serialOpen; }
+
+// What ended the visit's line, for the sysop's notice.
+enum class LineLoss {
+  kNone,          // the caller is still there
+  kEndRequested,  // the board asked the door to end
+  kNoCarrier,     // the modem finds no carrier
+  kNotOpen,       // the line is not open
+  kFarEndGone,    // the end of the connection has been seen
+};
+
+LineLoss FindLineLoss(Connection& line) {
+  // The modem first: reading its status is what finds a carrier that has just gone.
+  Modem* modem = line.ModemLines();
+  if (modem != nullptr && !modem->CarrierDetect()) return LineLoss::kNoCarrier;
+  if (!line.IsOpen()) return LineLoss::kNotOpen;
+  if (line.Closed()) return LineLoss::kFarEndGone;
+  return LineLoss::kNone;
+}
+
+std::string_view LossText(LineLoss loss) {
+  switch (loss) {
+    case LineLoss::kEndRequested: return "The board asked the door to end.";
+    case LineLoss::kNoCarrier: return "The modem reports no carrier.";
+    case LineLoss::kNotOpen: return "The caller's line is not open.";
+    case LineLoss::kFarEndGone: return "The connection to the caller has ended.";
+    case LineLoss::kNone: break;
+  }
+  return "";
+}
 
 void PrintInColor(TermState& t, int localColor, const std::string& colorText) {
   t.events.Poll();
@@ -19,6 +51,21 @@
 void PrintTextInColor(TermState& t, std::string_view text, void (*print)(TermState&)) {
   t.outText = text;
   print(t);
+}
+
+// The rows under the sysop's notice: the cause, and who was doing what as far as it is known.
+void WriteLossDetails(TermState& t, LineLoss loss) {
+  Screen& screen = t.platform.screen;
+  screen.SetColor(kLocalYellow, 0);
+  screen.WriteLine(LossText(loss));
+  if (!t.userName.empty()) screen.WriteLine("User:  " + t.userName);
+  if (!t.doing.empty()) {
+    std::string row = "Doing: " + t.doing;
+    if (!t.doingSince.empty()) row += " since " + t.doingSince;
+    screen.WriteLine(row);
+  }
+  // What the exit prints next finds the notice's colour.
+  screen.SetColor(kLocalRed, 0);
 }
 
 }  // namespace
@@ -115,25 +162,23 @@
 }
 
 bool CarrierPresent(TermState& t) {
-  Connection& line = t.platform.line;
-  // The modem first: reading its status is what finds a carrier that has just gone.
-  Modem* modem = line.ModemLines();
-  if (modem != nullptr && !modem->CarrierDetect()) return false;
-  return line.IsOpen() && !line.Closed();
+  return FindLineLoss(t.platform.line) == LineLoss::kNone;
 }
 
 void CheckCarrier(TermState& t) {
   // The board's request to end (a hang-up signal) is a lost carrier in every mode, local too,
   // so that the result is saved before the board gives up on the door.
-  const bool endRequested = !t.lineLossTaken && t.platform.wait.EndRequested();
-  if (!endRequested) {
+  LineLoss loss = LineLoss::kEndRequested;
+  if (t.lineLossTaken || !t.platform.wait.EndRequested()) {
     if (!SerialInUse(t)) return;
-    if (CarrierPresent(t)) return;
+    loss = FindLineLoss(t.platform.line);
+    if (loss == LineLoss::kNone) return;
   }
   t.lineLossTaken = true;
   if (t.platform.trace.On()) {
-    t.platform.trace.Line("carrier", endRequested ? "the board asked the door to end (a signal)"
-                                                  : "no carrier detect: the caller is gone");
+    t.platform.trace.Line("carrier", loss == LineLoss::kEndRequested
+                                         ? "the board asked the door to end (a signal)"
+                                         : "no carrier detect: the caller is gone");
   }
   Screen& screen = t.platform.screen;
   screen.SetScrollRegion(1, Screen::kRows);
@@ -141,6 +186,7 @@
   screen.WriteLine("");
   screen.SetColor(kLocalRed, 0);
   screen.WriteLine("Carrier Dropped !!!");
+  WriteLossDetails(t, loss);
   t.localMode = 1;
   EndVisit(t, ExitReason::kCarrierDropped);
 }
